When the left part of the window differs from its reference, the failure says how many pixels differ and where the first one is. That does not show whether one label is wrong or the whole left part has moved. Setting TRIMBOL_SAVE_DIFFERENT does not help enough: it saves just the shown picture, saves nothing when the sizes differ, and ignores a failed write. The failure should also state the area that holds the differing pixels. With the variable set, a second picture should mark those pixels, a size mismatch should still save the shown picture, and a failed write should be reported. The variable should be described in the file's opening comment.

The comparison walks both pictures row by row, counts the pixels that are not equal and remembers the first of them. The failure then prints that count and that one point. This is enough to decide pass or fail, but it is thin help for the person who has to find out what went wrong on the screen.

The first point depends on the scan order. Suppose the pixels at (200, 20), (10, 40) and (150, 300) differ. Today the message gives a count of 3 and "first at (200, 20)", which suggests a single spot near the top. With the bounding rectangle added, the same input also reads "all within 191x281 at (10, 20)", because x runs from 10 to 200 and y from 20 to 300. The reader can then tell that the trouble is spread out and not confined to one text.

A rectangle still does not show the shape of the difference. A leftover from a longer text, a shifted label and a changed font could all produce a similar rectangle. A picture separates them at a glance, so I want a second image in which equal pixels are faded to light grey and differing ones are pure red. The grey is 192 plus a quarter of the pixel's own grey value, so it stays between 192 and 255. The window's layout therefore remains readable, and an equal pixel can never look like a marked one.

The second weakness is the order of the checks. The size check is an `ASSERT_EQ`, which leaves the test at once, and the saving under TRIMBOL_SAVE_DIFFERENT comes only after the pixel loop. If the shown picture were 288x690 and the reference 288x700, the test would fail and write no file, even though the variable asks for one. That is a case where seeing the shown picture matters, so I save it before the size assertion when the sizes are unequal. The assertion itself stays as strict as it is.

For unequal sizes I do not attempt a marked picture. Comparing only the overlap would mean choosing an alignment, and a window that is ten rows shorter could turn almost every later row red without explaining anything. It also keeps the comparison simple, since it can rely on both pictures having the same dimensions.

The third weakness is that the result of `shown.save` is dropped. If the variable names a directory that does not exist, the run looks as if it had saved something, and the developer goes looking for a file that was never written. I check the result with `EXPECT_TRUE` and print the path. A non-fatal expectation is right here, because the pixel or size check must still run and report its own failure. It cannot turn a passing run into a failing one, since saving is only reached once the pictures are known to differ.

I could put all of this inside the test body, but there are now two moments at which a picture is saved and up to two pictures to save, so the environment lookup and the path building belong in one small helper in the fixture. The comparison becomes a free function that returns a plain struct, which leaves the test body reading as save, assert, compare, report. I also considered a separate environment variable for the marked picture. I decided against it, because whoever asks for the differing picture almost certainly wants to see where it differs, and a second switch would only be one more thing to remember.

The existing use of the variable has to keep working. The shown picture is still written under the same name in the same directory, so a script that picks it up finds what it finds today. The marked picture goes beside it with a "marked_" prefix, so it cannot overwrite the shown one. With the variable unset, the helper returns at once and nothing is written.

The empty case needs a little care. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first differing pixel starts the bounds without a special branch. When no pixel differs, the bounds stay null and the first point stays at (-1, -1), but the streamed message is only printed on failure, so neither value reaches a reader. The marked image is built even for equal pictures. That costs one extra write per pixel on a picture this small, which I accept in exchange for a single loop.

What the test pins down does not change: equal sizes, and zero differing pixels by exact comparison of each pair. No tolerance creeps in, and a run that passes today passes afterwards. The opening comment so far says only what is compared, so I add what TRIMBOL_SAVE_DIFFERENT does there, where somebody facing a failure is likely to look first.

@@ -1,11 +1,16 @@
 // The left part of the window as the X server shows it after many ticks, pixel for pixel
 // against the picture the window gave before its value labels were made cheaper: the texts,
 // their font, colour and place, and nothing left over from earlier, longer texts.
+//
+// With TRIMBOL_SAVE_DIFFERENT set to an existing directory, a failed comparison writes the
+// shown picture there under the reference's name and, when the sizes agree, a second one with
+// the prefix "marked_": the shown picture faded to grey, its differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -27,6 +32,33 @@
   QLocale::Language language;
   QLocale::Territory territory;
 };
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  int pixels = 0;
+  QPoint first{-1, -1};  // in reading order
+  QRect bounds;          // the smallest rectangle around all differing pixels
+  QImage marked;         // the shown picture in light grey, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& shown, const QImage& reference) {
+  PictureDifference difference;
+  difference.marked = QImage(shown.size(), QImage::Format_RGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if (pixel == reference.pixel(x, y)) {
+        const int grey = 192 + qGray(pixel) / 4;  // 192..255: light, yet still readable
+        difference.marked.setPixel(x, y, qRgb(grey, grey, grey));
+        continue;
+      }
+      if (difference.pixels++ == 0) difference.first = {x, y};
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  return difference;
+}
 
 class LabelsScreenTest : public testing::TestWithParam<LocaleCase> {
  protected:
@@ -55,6 +87,14 @@
         .convertToFormat(QImage::Format_RGB32);
   }
 
+  // Writes a picture of a failed comparison if TRIMBOL_SAVE_DIFFERENT names a directory for it.
+  static void SaveDifferent(const QImage& picture, const std::string& name) {
+    const char* out = std::getenv("TRIMBOL_SAVE_DIFFERENT");
+    if (out == nullptr) return;
+    const std::string path = std::string(out) + "/" + name;
+    EXPECT_TRUE(picture.save(QString::fromStdString(path))) << "cannot write " << path;
+  }
+
   std::unique_ptr<TForm1> form_;
 };
 
@@ -76,19 +116,18 @@
       QImage(QString::fromStdString(std::string(TRIMBOL_UI_TEST_DATA) + "/" + name))
           .convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(reference.isNull()) << name;
+  if (shown.size() != reference.size()) SaveDifferent(shown, name);
   ASSERT_EQ(shown.size(), reference.size());
-  int differing = 0;
-  QPoint first(-1, -1);
-  for (int y = 0; y < shown.height(); ++y) {
-    for (int x = 0; x < shown.width(); ++x) {
-      if (shown.pixel(x, y) != reference.pixel(x, y) && differing++ == 0) first = {x, y};
-    }
+  const PictureDifference difference = ComparePictures(shown, reference);
+  if (difference.pixels > 0) {
+    SaveDifferent(shown, name);
+    SaveDifferent(difference.marked, "marked_" + name);
   }
-  if (differing > 0 && std::getenv("TRIMBOL_SAVE_DIFFERENT") != nullptr) {
-    shown.save(
-        QString::fromStdString(std::string(std::getenv("TRIMBOL_SAVE_DIFFERENT")) + "/" + name));
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first.x() << ", " << first.y() << ")";
+  const QPoint first = difference.first;
+  const QRect bounds = difference.bounds;
+  EXPECT_EQ(difference.pixels, 0)
+      << "first at (" << first.x() << ", " << first.y() << "), all within " << bounds.width()
+      << "x" << bounds.height() << " at (" << bounds.x() << ", " << bounds.y() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LabelsScreenTest,
